Lifting a switch should free the requests it holds, but this fails when the same path is switched again straight away. If a test clears a hang or a delay and sets a new one before the waiting worker wakes, the old request stays held, possibly until the hang limit and a 504. Going from a hang to a status and back to a hang has the same effect. A held request should be released by the first change that lifts its switch, and a hang's outcome should be settled then: normal handling after a clear, the new status after a switch to one. waitForHeldRequests should stop counting released requests at once.

A held request currently decides whether it is still held by looking at the switch tables. In `serveRequest`, a delay passes `hold` a predicate that asks whether `delays` still contains the key, and a hang passes one that asks whether the rule for the key still has `hang` set. `hold` sleeps on `changed` and evaluates that predicate each time it wakes with the lock.

The weakness is that the predicate sees only the state of the table at the moment the worker runs again. `clear` erases the entries and calls `notify_all`, but a notification does not hand the mutex to the waiter. The thread that called `clear` can take the mutex again and put a new entry under the same key before the worker gets its turn. The worker then finds an entry, concludes that nothing has changed and goes back to sleep.

Take a request for "a/b.json" under a hang, followed by a clear of that path and then a `setFailure` with `FailureRule::hanging()`. If the worker wakes after both calls, `hanging()` returns true and the request stays in `wait_for`. With the default `hangLimit` of ten minutes it eventually answers 504, although its hang was lifted at the start. If the worker happens to wake between the two calls, it is answered normally. The outcome depends on scheduling, which is the last thing I want in a server that exists to make client tests repeatable.

A delay behaves the same way. With 5000 ms on a path, a clear followed at once by another 5000 ms leaves `delays.contains(key)` true, so the first request sits out the rest of its original limit. The comment above that code says that clearing releases the held requests at once, and in this case it does not.

There is a third form without any `clear`. When a hang is switched to 503 and then back to a hang, the held request should answer 503, because a hang switched to a status is meant to be answered with that status. If the worker misses the moment in between, the 503 is gone from the table and the request keeps hanging.

The cause in all three cases is that a release is an event, while the code tests for a state. So I want the thread that changes the switch to record the release while it still holds the mutex, on something that belongs to the waiting request. Each waiter gets a small `Hold` object on its worker's stack, with its kind, its key, a `released` flag and the status rule that replaced a hang, if there is one. The list `holds` contains pointers to these objects, and a helper named `release` marks the matching ones and takes them off the list.

I considered giving each switch entry a generation number and waiting while that number stays the same. That would notice a clear followed by a new switch, but it would not keep the 503 in the sequence from hang to 503 to hang, because the table no longer has it when the worker wakes. I also considered making `clear` wait until the released workers have left. That would make every caller, including a control request that occupies a worker itself, block on other threads, and it would need special care during a stop.

`clear` releases by key when it is given a path, and releases every hold otherwise. It needs no check of the kind, since it removes both the delay and the failure of the path. `setFailure` releases only hangs on its own key, and only when the new rule is a status. Setting a hang over an existing hang therefore keeps the request waiting, as it does now, and a request waiting in a delay is not cut short by a failure set on the same path.

For a hang, the outcome now comes from the `Hold` and not from a second lookup. After a clear, `answer` is empty, so `rule` becomes empty and the request goes on to the variant and its normal answer. After a switch to 503, `answer` holds that rule and the request answers 503, even if a hang or another status has been set since. The lookup must not be repeated at this point, because it could find a new hanging rule, whose `status` is 0, and send that as the answer.

This makes one more sequence definite. After a clear that is quickly followed by a 503, a request that was hanging currently answers 503 or its content, depending on when it wakes. It will now be handled normally every time, since the clear came first. A request released from a delay still reads the failure rule when it gets that far, because it had not yet reached that switch.

The limit and the stop keep their meaning. If the limit runs out on a hang and nobody lifted it, `released` is false and the answer stays 504. If the limit and a lift coincide, `wait_for` evaluates its predicate once more under the lock, so the request counts as released. A stop still makes `hold` return false, which gives the 503 "Server stopping" in both places.

The lifetime of the pointers needs care, because `holds` refers to objects on other threads' stacks. A released `Hold` has already been taken off the list by `release`, and `hold` removes one that was not released before it returns. All of that happens with the mutex held, so no other thread can reach a `Hold` after its worker has left. The key is a view of the local string in `serveRequest`, which outlives the wait.

`waitForHeldRequests` can now use the size of the list in place of the counter. At present `held` drops only when a worker wakes, so after a clear and a new hang, a wait for one request can be satisfied by the old one before the new one has arrived. With the list, a released request stops counting at the moment of the release. The integration and unit tests use this call to learn that a request has arrived, so this matters as much as the release itself.

Tests should hang a path, wait for one held request, then call `clear` and set the hang again back to back, and expect the first request to complete with its content. The same pattern with a long delay should finish well before the delay does. Switching from a hang to 503 and back to a hang should yield 503. Since the old code passes these by luck when the worker wakes early, repeating each sequence several times makes the check more useful.

Two further checks guard against releasing too much. Setting a hang over a hang must leave the request held, and clearing one path must not free a request held on another. The count deserves its own check: after a clear and a new hang with no new request, `waitForHeldRequests(1, ...)` with a short timeout should return false.

@@ -164,13 +164,24 @@
     std::atomic<bool> listenerDone { false };
     int boundPort = 0;
 
-    // Guards the three switch tables, the held count and the started and stopping flags.
+    /// One request waiting in `serveRequest`. It lives on its worker's stack and is listed in
+    /// `holds` until the switch that holds it is lifted or its wait ends.
+    struct Hold {
+        enum class Kind { Delay, Hang };
+
+        Kind kind;
+        std::string_view key;
+        bool released = false; ///< the switch was lifted, whatever has been set on the path since
+        std::optional<FailureRule> answer {}; ///< the status rule that replaced a hang, if one did
+    };
+
+    // Guards the three switch tables, the list of holds and the started and stopping flags.
     mutable std::mutex mutex;
-    mutable std::condition_variable changed; // switches, held count or stopping changed
+    mutable std::condition_variable changed; // switches, list of holds or stopping changed
     std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
     std::map<std::string, FailureRule, std::less<>> failures;
     std::map<std::string, std::string, std::less<>> variants;
-    std::size_t held = 0;
+    std::vector<Hold*> holds; // the requests held at this moment
     bool started = false;
     bool stopping = false;
 
@@ -209,10 +220,30 @@
         return it == failures.end() ? std::nullopt : std::optional(it->second);
     }
 
+    /// Ends the holds that `lifted` picks and tells each the rule to answer with, if any. This is
+    /// recorded when the switch changes, because a worker wakes later, when the same path may
+    /// already have been switched again. The caller must hold the mutex and notify `changed`.
+    template <typename Predicate>
+    void release(Predicate lifted, std::optional<FailureRule> answer = std::nullopt)
+    {
+        std::erase_if(holds, [&](Hold* waiting) {
+            if (!lifted(*waiting)) return false;
+            waiting->released = true;
+            waiting->answer = answer;
+            return true;
+        });
+    }
+
     void setFailure(std::string_view path, FailureRule rule)
     {
         std::lock_guard lock(mutex);
-        failures[requestKey(path)] = rule;
+        const std::string key = requestKey(path);
+        failures[key] = rule;
+        // A status lifts a hang and answers the requests it held. A hang set over a hang keeps
+        // them, and a delay runs on whatever the failure is.
+        if (!rule.hang) {
+            release([&](const Hold& waiting) { return waiting.kind == Hold::Kind::Hang && waiting.key == key; }, rule);
+        }
         changed.notify_all();
     }
 
@@ -241,27 +272,30 @@
             delays.erase(key);
             failures.erase(key);
             variants.erase(key);
+            release([&](const Hold& waiting) { return waiting.key == key; });
         } else {
             delays.clear();
             failures.clear();
             variants.clear();
+            release([](const Hold&) { return true; });
         }
         changed.notify_all();
     }
 
-    /// Holds the calling worker for `limit` or until `stillHeld` turns false; the held count lets
+    /// Holds the calling worker for `limit` or until `waiting` is released; the list of holds lets
     /// tests see the request arrive. Returns false when the hold ended because of a stop.
-    template <typename Predicate>
-    bool hold(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Predicate stillHeld)
-    {
-        // The count changes under the lock, and each change is announced for waitForHeldRequests.
+    bool hold(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Hold& waiting)
+    {
+        // The list changes under the lock, and each change is announced for waitForHeldRequests.
         // The wait gives up the lock, so the tables may have changed on return and iterators taken
         // before it must not be used again. Running into the limit counts as a normal end and
-        // returns true.
-        ++held;
+        // returns true, with `waiting` not released.
+        holds.push_back(&waiting);
         changed.notify_all();
-        changed.wait_for(lock, limit, [&] { return stopping || !stillHeld(); });
-        --held;
+        changed.wait_for(lock, limit, [&] { return stopping || waiting.released; });
+        // A released hold is off the list already; any other must leave it before its worker's
+        // stack frame goes away.
+        if (!waiting.released) std::erase(holds, &waiting);
         changed.notify_all();
         return !stopping;
     }
@@ -273,26 +307,24 @@
         const std::string key = requestKey(req.path);
         std::unique_lock lock(mutex);
 
-        // Clearing a delay or a hang releases the requests it holds at once.
+        // Clearing a delay or a hang releases the requests it holds at once, even when the path is
+        // switched again before their workers wake.
         if (const auto it = delays.find(key); it != delays.end()) {
-            if (!hold(lock, it->second, [&] { return delays.contains(key); }))
-                return answerText(res, 503, "Server stopping");
-        }
-        if (const auto rule = failureFor(key); rule && rule->hang) {
-            // Looks the rule up afresh each time. It runs with the lock held, both inside the wait
-            // and in the check after it.
-            const auto hanging = [&] {
-                const auto current = failureFor(key);
-                return current && current->hang;
-            };
-            if (!hold(lock, settings.hangLimit, hanging)) return answerText(res, 503, "Server stopping");
-            // Still hanging here means the limit ran out. If the hang was cleared instead, the
-            // request goes on and is answered normally.
-            if (hanging()) return answerText(res, 504, "Held until the hang limit");
-        }
-        // Looked up again: a hang switched to a status while the request waited answers with it.
-        if (const auto rule = failureFor(key))
-            return answerText(res, rule->status, "Switched to fail with " + std::to_string(rule->status));
+            Hold waiting { Hold::Kind::Delay, key };
+            if (!hold(lock, it->second, waiting)) return answerText(res, 503, "Server stopping");
+        }
+        auto rule = failureFor(key);
+        if (rule && rule->hang) {
+            Hold waiting { Hold::Kind::Hang, key };
+            if (!hold(lock, settings.hangLimit, waiting)) return answerText(res, 503, "Server stopping");
+            // Not released here means the limit ran out.
+            if (!waiting.released) return answerText(res, 504, "Held until the hang limit");
+            // Taken from the hold and not looked up again, since the table may show a newer hang
+            // by now. A hang switched to a status answers with it; a cleared one leaves no rule,
+            // and the request goes on and is answered normally.
+            rule = waiting.answer;
+        }
+        if (rule) return answerText(res, rule->status, "Switched to fail with " + std::to_string(rule->status));
         // A variant named in the query wins over the one switched on for the path; an empty one
         // counts as not given.
         std::string variant = req.has_param("variant") ? req.get_param_value("variant") : std::string();
@@ -536,11 +568,12 @@
 
 // Counts the requests waiting in a delay or hang at this moment, not all that ever waited, and
 // returns false if the timeout passes first. A test can wait for one held request here and then
-// lift the switch, knowing the request has arrived.
+// lift the switch, knowing the request has arrived. A request stops counting as soon as its switch
+// is lifted, so after a new switch on the path the next one counted is a new arrival.
 bool ContentServer::waitForHeldRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->held >= count; });
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->holds.size() >= count; });
 }
 
 } // namespace lantern::contentserver
